The harness code that opens a level, lists the board and reports the rules is harder to read than the work it does. The check that a given level document can be played sits two conditions deep inside a callback in `Open`. `Board` spells out its row-then-column order with a nested conditional, and `Rules` wraps most of its copying in a condition. Please simplify these three so that each decision reads straight down. Tests and the simulator depend on what they report, so levels, failure reasons, board order and rules values must stay exactly as they are.

The hardest part to follow is the level source that `Open` gives to the scene. The callback first sends the case without a document to `LoadPlayableLevel`, and then does the whole job of loading a document itself. It parses the text, tests whether a level came out, asks `CheckPlayable` about it, and swaps the level for an error if the check objects. The successful result is reached only by falling past two closing braces to the shared return.

None of that work needs the harness beyond two strings, `m_document` and `m_documentName`. It is a plain function from a text and a name to a `LevelLoad`, so I move it into a file-local function that takes exactly those two arguments. The callback is then left with the one decision that belongs to it: play the number's own file when no document is held, otherwise load the held document. The lookup still happens inside the callback, so the document is still read when a level loads and not when `Open` runs.

Inside the new function I use early returns. A document that does not parse returns at once with whatever `ParseLevelDocument` put in the result. A level that `CheckPlayable` accepts also returns at once. Only the remaining case, a level that parses but cannot be played, reaches the two lines that reset `load.level` and move the reason into `load.error`. The order of the calls is the same as today, and `CheckPlayable` still runs only when there is a level to check.

Take a document that parses into a level which `CheckPlayable` rejects. Today the inner condition receives the error, the level is reset, the error is moved into the result, and the callback returns a load with no level and that reason. With the new function neither early return applies, because the level exists and the error is set, so the same two assignments run and the same load comes back. For broken text, the present code skips the outer block and returns the parser's result, and the first early return does the same.

I consider making the document function a private member of `GameHarness`, but that would mean changing the class declaration for something that uses no member. I also consider a name close to `LoadPlayableLevel`, since the two are counterparts. The level headers may already declare something similar, though, so I call it `LoadGivenDocument`, which also fits the harness's idea of a document given to it.

`Board` sorts with a lambda that compares rows if they differ and columns if they do not. That is a lexicographic comparison written by hand, and the reader has to check both branches and the repeated `a.row` to be sure of it. `std::tie` over row and column says the same thing directly. I give the comparison a name and move the example about row 1 and row 2 to it, so the comment at the sort only has to explain why the list is sorted at all.

With cells at row 1 column 5 and row 2 column 0, the present lambda sees different rows and evaluates 1 < 2, so the first cell comes first. The tuple comparison decides on the row as well and gives the same answer. With row 3 column 4 and row 3 column 2, the lambda falls through to 4 < 2, which is false, and the tuples also fall through to the column and give false. The comparison therefore stays a strict weak ordering, as `std::sort` requires. `std::tie` needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

`Rules` copies seven fields from the record inside an `if` that also declares the record pointer. The function does nothing after that block except return, so an early return for a missing record leaves the copying as a flat list. Without a record, the result still holds `gameScore`, `gameStars` and `running` from the controller, while `state` remains `Playing` and the other record fields remain zero. With a record, the same seven getters fill the same seven fields. A separate helper for this copy would only move the list elsewhere, so I keep it in place.

Callers should notice nothing. The simulator walks `Board()` for its output, and the level bot compares `Rules().state` with `GameState::Playing`, so the board order and the default state are the two results I take most care over. One of the controller tests also asserts that `Failure()` has a value, and that value probably travels through the load returned here.

A test should pin down the three outcomes of a given document: a playable one starts, broken text reports a failure, and a text that parses but cannot be played also reports one. A board with several bubbles in one row and others in later rows covers both halves of the ordering. The existing scene tests probably exercise most of this already, so the main check is that they pass without any change to their expectations.

@@ -8,6 +8,7 @@
 #include "game/game_harness.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "bubbles/base_bubble.hpp"
 #include "bubbles/bubble_controller.hpp"
@@ -27,6 +28,29 @@
 #include "player/global.hpp"
 #include "ui/flow/flow_scenes.hpp"
 
+namespace {
+
+// The level a given document describes, or the reason it cannot be played. A document can parse and
+// still be unplayable: the level is then dropped and the reason put in its place, so the scene gets
+// either a level to play or an error to show.
+LevelLoad LoadGivenDocument(const std::string& document, const std::string& name) {
+  LevelLoad load = ParseLevelDocument(document, name);
+  if (!load.level) return load;
+  std::optional<LevelError> error = CheckPlayable(*load.level, name);
+  if (!error) return load;
+  load.level.reset();
+  load.error = std::move(error);
+  return load;
+}
+
+// The order of a board's list, by row and then by column: row 1 column 5 comes before row 2
+// column 0.
+bool ComesBefore(const HarnessBubble& a, const HarnessBubble& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : m_engine(std::make_unique<eng::Engine>()) {
   eng::Engine& engine = *m_engine;
   engine.Service<eng::LocalAdNetwork>().SetPolicy(eng::AdPolicy::Instant());
@@ -91,16 +115,7 @@
   // the same text whatever its number.
   scene.levelSource = [this](int level) -> LevelLoad {
     if (!m_document) return LoadPlayableLevel(level);
-    LevelLoad load = ParseLevelDocument(*m_document, m_documentName);
-    if (load.level) {
-      if (std::optional<LevelError> error = CheckPlayable(*load.level, m_documentName)) {
-        // A document can parse and still be unplayable. The level is dropped and the reason put in
-        // its place, so the scene gets either a level to play or an error to show.
-        load.level.reset();
-        load.error = std::move(error);
-      }
-    }
-    return load;
+    return LoadGivenDocument(*m_document, m_documentName);
   };
   RegisterGameScenes(*m_engine, std::move(scene));
   // The scenes a level leaves for, so the game's way out can be followed.
@@ -167,11 +182,8 @@
     // Values are copied out, so the list stays valid after the bubbles themselves are gone.
     out.push_back({cell.row, cell.column, bubble->GetDataType(), bubble->GetColor()});
   }
-  // Sorted so that boards compare equal whatever order the controller holds its bubbles in: row 1
-  // column 5 comes before row 2 column 0.
-  std::sort(out.begin(), out.end(), [](const HarnessBubble& a, const HarnessBubble& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  // Sorted so that boards compare equal whatever order the controller holds its bubbles in.
+  std::sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
@@ -185,15 +197,15 @@
   rules.gameScore = game->GameScore;
   rules.gameStars = game->GameRate;
   rules.running = game->isGameRunning;
-  if (const ::Game* record = game->Game()) {
-    rules.state = record->State();
-    rules.score = record->Score();
-    rules.shotsLeft = record->CurrentBallCount();
-    rules.totalShots = record->TotalBallCount();
-    rules.stars = record->Rate();
-    rules.targets = record->TargetBallCount();
-    rules.targetsTotal = record->TargetBallTotalCount();
-  }
+  const ::Game* record = game->Game();
+  if (!record) return rules;
+  rules.state = record->State();
+  rules.score = record->Score();
+  rules.shotsLeft = record->CurrentBallCount();
+  rules.totalShots = record->TotalBallCount();
+  rules.stars = record->Rate();
+  rules.targets = record->TargetBallCount();
+  rules.targetsTotal = record->TargetBallTotalCount();
   return rules;
 }
 
